The tests that read the token loop's stack and registers while it waits on a pipe only feed it records without a stored token. When stored tokens are checked, the loop also handles those tokens, the tokens it makes and their comparison, and then waits for input in the same way. A secret left behind at that wait would go unnoticed. Please cover the loop waiting for more input after a long run of checked records, with signals arriving while they go in, and confirm that the checks gave the right number of mismatches.

`WaitingLoop` runs the token loop on a thread of its own, fed through a pipe, so that its stack and registers can be examined while it sits in `read`. Its constructor calls `begin_tokens(output, null_output_)`, and the thread calls `begin_records(reader, RecordFormat::lines, false)`. Both functions take a further parameter that turns checking on, and it defaults to false in both. Every loop that this class starts therefore treats its input as plain identifier and phrase lines, and a test has no way to ask for anything else.

That leaves out a mode with more secret material in it. With checking on, `TokenOutput` keeps a copy of each stored token beside the token that is made, and judges the two when its buffer is written out. The description of `write_tokens` promises a clear stack below the call before each wait for input, and clear registers too, with no exception for checked records. The judging happens just before such a wait, because output is written out when more input must be waited for. The wait is therefore the right moment to look.

The smallest sound way in is a constructor argument on `WaitingLoop`, false by default. The present test declares `WaitingLoop loop;`, and that declaration keeps its meaning. The value has to reach both `begin_tokens` and `begin_records`, since the two must agree on whether records are checked. I store it in a const member instead of capturing it in the lambdas: both of them already capture `this`, so only the `begin_records` line changes inside the thread's code. The member is initialised before the constructor body starts the thread, so the new thread reads a settled value.

Passing `checked_lines` to the loop as it stands would not do the job. For an identifier of 5 bytes and a phrase of 8, the line also carries a TAB and a 64-character stored token. An unchecked reader probably takes everything after the first TAB as the phrase, which makes it 73 bytes long and the joined text 78 bytes. The loop would then make a token for the wrong text, and `output.mismatched` would stay at 0. With checking on, the phrase is the 8 bytes again, the joined text is 13 bytes, and the stored token is compared.

The signals matter as much as the mode. A signal that arrives while secrets are in registers makes the kernel save those registers in a frame on the loop's stack, and that is what the present test provokes with a timer firing every 20 microseconds. The checked case needs the same pressure, because it should also hit the stretch where stored and made tokens are compared. Copying the timer setup into a second test would leave two versions of some delicate code, so I move it into a member of `WaitingLoop` that both tests call.

The order inside that member has to stay as it is now. The timer starts, the lines are fed, the loop comes to wait in `read` again, the timer is deleted, and a 20 ms sleep lets the last signal be handled. Deleting the timer before the loop waits would leave the final records without signals. Scanning without the sleep could catch a handler still running. The thread id still comes from `thread_id()`, so the signals go to the loop's thread and not to the test's.

One detail changes when the setup leaves the test body. `ASSERT_EQ` on `timer_create` returns from the function it stands in, which would now be the member, and the test would go on without having fed any records. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed timer still ends the test. It also ends the test on a fatal failure inside `feed`, which is stricter than today and reasonable, since a scan after a partial feed proves little.

The new test draws the same mix as the present one: 3000 records with short fields for the lanes and 20 with the default lengths of 40 and 100 bytes, whose joined texts of 140 bytes exceed the 119 that the lanes take. It feeds `secrets.checked_lines` to a checking loop and makes the same scans of the stack and registers. `make_secrets` already adds the windows of the altered stored tokens to the set that is searched, so a leftover stored token is recognised as well as a derived one.

Clean scans alone would also pass if checking had silently stayed off, so the test has to show that the comparisons took place. `make_secrets` alters the last character of every second stored token within each group, which gives 1500 mismatches in the first group and 10 in the second. The test therefore expects `output.mismatched` to be 1510, half of the 3020 records. The replacement character is always '0' or '1', so each altered token is still well formed and `output.malformed` must be 0.

I read those counters only after `end()` has joined the thread, so they do not race with the loop. Every check has been judged by then, because the loop wrote out its buffer before it waited and nothing was fed afterwards. The valgrind skip applies to the new test for the same reason as before, since valgrind delivers the signals itself. The expectations of the present test stay as they are, and it still runs on unchecked records.

@@ -577,12 +577,13 @@
 // The token loop on a thread of its own, reading records from a pipe, run
 // below a pad as the other calls are; while it waits in read for more, the
 // stack below it can be read, and a signal's handler takes its registers.
+// When checked, the records carry stored tokens, which the loop checks.
 class WaitingLoop {
   public:
-    WaitingLoop() {
+    explicit WaitingLoop(bool checked = false) : checked_(checked) {
         EXPECT_EQ(pipe(in_), 0);
         null_output_ = open("/dev/null", O_WRONLY);
-        begin_tokens(output, null_output_);
+        begin_tokens(output, null_output_, checked_);
         struct sigaction handler {};
         handler.sa_sigaction = capture_registers;
         handler.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -594,7 +595,7 @@
             run_below_pad(
                 [this, &top] {
                     top_ = top;
-                    begin_records(reader, RecordFormat::lines, false);
+                    begin_records(reader, RecordFormat::lines, false, checked_);
                     outcome_ = write_tokens(in_[0], reader, output);
                 },
                 top, Then::nothing);
@@ -635,6 +636,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ADD_FAILURE() << "the loop did not come to wait in read";
+    }
+
+    // Feeds lines while a timer sends the loop a signal every 20 us, until
+    // the loop waits in read again and has handled the last signal.
+    void feed_under_signals(const std::string& lines) {
+        sigevent event{};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = SIGUSR1;
+        event._sigev_un._tid = thread_id();
+        timer_t timer{};
+        ASSERT_EQ(timer_create(CLOCK_MONOTONIC, &event, &timer), 0);
+        const itimerspec every{{0, 20000}, {0, 20000}};
+        timer_settime(timer, 0, &every, nullptr);
+        feed(lines);
+        wait_until_it_waits();
+        timer_delete(timer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the last signal handled
     }
 
     std::size_t secrets_below(const Secrets& secrets) const {
@@ -674,6 +692,7 @@
     }
 
   private:
+    const bool checked_;
     int in_[2] = {-1, -1};
     int null_output_ = -1;
     struct sigaction previous_ {};
@@ -695,23 +714,30 @@
     }
     const Secrets secrets = make_secrets({{3000, {5, 30}, {8, 70}}, {20}});
     WaitingLoop loop;
-    // A signal every 20 us while the records go in.
-    sigevent event{};
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = SIGUSR1;
-    event._sigev_un._tid = loop.thread_id();
-    timer_t timer{};
-    ASSERT_EQ(timer_create(CLOCK_MONOTONIC, &event, &timer), 0);
-    const itimerspec every{{0, 20000}, {0, 20000}};
-    timer_settime(timer, 0, &every, nullptr);
-    loop.feed(secrets.lines);
-    loop.wait_until_it_waits();
-    timer_delete(timer);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the last signal handled
+    ASSERT_NO_FATAL_FAILURE(loop.feed_under_signals(secrets.lines));
     EXPECT_EQ(loop.secrets_below(secrets), 0u);
     EXPECT_EQ(loop.secrets_in_registers(secrets), 0u);
     EXPECT_EQ(loop.end().status, TokensStatus::done);
     EXPECT_EQ(reader.count, secrets.records.size());
+}
+
+// The same where each record's stored token is checked: the stored tokens,
+// the ones made and their comparison, with signals handled among them. The
+// checks are judged before the loop waits, and their count shows that they
+// were made.
+TEST_P(LanesLeaveNothingOnTheStack, WhileTheLoopWaitsForRecordsToCheck) {
+    if (running_on_valgrind()) {
+        GTEST_SKIP() << "valgrind runs the threads in turns and delivers their signals itself";
+    }
+    const Secrets secrets = make_secrets({{3000, {5, 30}, {8, 70}}, {20}});
+    WaitingLoop loop(true);
+    ASSERT_NO_FATAL_FAILURE(loop.feed_under_signals(secrets.checked_lines));
+    EXPECT_EQ(loop.secrets_below(secrets), 0u);
+    EXPECT_EQ(loop.secrets_in_registers(secrets), 0u);
+    EXPECT_EQ(loop.end().status, TokensStatus::done);
+    EXPECT_EQ(reader.count, secrets.records.size());
+    EXPECT_EQ(output.mismatched, secrets.records.size() / 2);  // every second one is wrong
+    EXPECT_EQ(output.malformed, 0u);
 }
 
 // The loop waiting for the rest of a record, whose bytes so far the reader
